Calling run a second time on an emulator task throws away the shots of the first run, so collecting more statistics means merging job results by hand. run should accept append=True, which keeps the shots already in task_result_ir and puts the new ones after them; with no earlier results it acts like a first run. Shots taken with a different filling must not be mixed in: that is a ValueError, raised before the program is compiled, and the stored results stay as they were. Without append, run behaves as it does today. The docstrings should describe this.

At the end of run, the present code builds a list of shot records from the gate's output, wraps it in a new NrvJobResults and assigns that to task_result_ir. The comment above the assignment says it plainly: any results from an earlier run are replaced. The shot list is created inside shot_results and starts empty on every call, so nothing from a previous run can reach it.

That is the right default, but it is awkward for an emulator, where shots are samples and more samples are often wanted after a first look. Today a user has to keep the old object returned by result, run again, and assemble a combined NrvJobResults outside the task. Nothing on that path checks that the two sets of shots describe the same sites.

A small example shows the difference. Take shots = 2 and the filling [1, 0, 1]. If the first run yields the rows [0, 1] and [0, 0], the records have post_sequence [1, 0, 0] and [1, 0, 1]. If a second run yields [1, 1] and [0, 1], its records have [0, 0, 0] and [1, 0, 0]. Under the present code, task_result_ir then holds only the second pair.

With append=True on the second call, shot_outputs holds four records in the order [1, 0, 0], [1, 0, 1], [0, 0, 0], [1, 0, 0]. Without append the outcome is the same two records as now, because the list starts empty and only the new records go into it. The new parameter comes last and defaults to false, so existing positional and keyword calls to run keep their meaning.

I want this in run and not in a separate merge method. run already holds the shot list at the moment the results are built, so starting that list with the earlier records is the whole operation. A merge method would need a second results object from somewhere, and since run overwrites task_result_ir, the caller would still have to save the first object by hand.

The risk in combining runs is that the program may have been changed in between. Each record carries its own pre_sequence, which is the filling it was taken with, so I can compare that with the present filling. If the earlier shots have [1, 0, 1] and the program now has [1, 1, 0], position 1 would mean an empty site in some records and an atom in others. That case becomes a ValueError that gives the index of the first offending shot, here 0.

For the comparison I use numpy's array_equal instead of comparing lists. It returns false when the lengths differ, so a three-site record against a four-site filling is refused without a separate length check. It also does not care whether the record class keeps pre_sequence as a list or some other sequence, which I would otherwise have to check.

The filling check does not prove that the programs are identical. Someone could change a pulse and keep the same atoms, or pass another solver tolerance, and the shots would still be combined. The records hold nothing that would reveal this, and combining runs with different solver options can be intended. I therefore leave that responsibility with the caller and say in the docstring of run that only the filling is checked.

The check has to happen before the expensive part. I place it directly after the options are normalised and before the code generator is created, so a mismatch does not cost a full emulation. Bad solver options are still reported first, as they are now. The earlier shots are read only when append is true, which means a plain run does no extra work and raises nothing new.

The earlier records go into a fresh list, not into the list that the existing NrvJobResults owns. A caller who kept the object from result after the first run should not see it grow during the second. It also makes failure simple: task_result_ir is assigned only after everything has succeeded, so if the compile or the solver raises, the task still has its earlier results with their original shots.

When task_result_ir is None there is nothing to keep, and append=True should behave like a first run instead of raising. That lets a loop pass append=True on every iteration without treating the first one specially. I test the truth value of the results object, so any falsy value counts as absent. Results that were stored and decoded again probably arrive as the same class, so they should work as a starting point too.

On the code side, both the check and the record building need the filling as an integer array, so I take that conversion out of shot_results and give it its own helper. The record builder then receives the array and the list to add to, and returns nothing, which is why I rename it to add_shot_results. Its buffer can come from zeros_like, which takes both shape and integer type from the filling and gives the same zeros as before.

Some descriptions stop being accurate once shots can accumulate. The docstring of result speaks of the last run only, and the shots field and nshots now give the number of shots of one run, not necessarily the length of shot_outputs. I adjust these texts together with the class docstring. The combined results are marked Completed, which describes the run that has just ended, while each record keeps its own shot_status.

Tests should pin down the order and count of the records after two runs with append=True, and that a run without it still leaves only its own shots. They should also cover append=True on a task without results, and a changed filling, both with the same number of sites and with a different one. In the refused case, the test should assert the ValueError, that the code generator was not called, and that task_result_ir is still the same object. A last one should hold on to the first results object and check that its shot list keeps its length after the second run.

@@ -2,7 +2,9 @@
  * Defines Oruna1SimulatorTask, a data class derived from LocalTask that runs one EmulatorProgram
  * on the local emulator. run compiles the program with RydbergHamiltonianCodeGen, runs the
  * resulting AnalogGate for the task's shots, turns each returned row into an NrvShotResult through
- * shot_results and stores an NrvJobResults in task_result_ir. The class is built from an annotated
+ * add_shot_results and stores an NrvJobResults in task_result_ir. With append=True the new shots
+ * follow those of the earlier results, which earlier_shots checks and copies before the program is
+ * compiled. The class is built from an annotated
  * namespace, registered with Serializer, then made a data class, and _serialize and _deserialize
  * convert it to and from mappings. import_names must run before bind_task, because the annotations
  * and every call-time lookup read module attributes that import_names sets.
@@ -26,9 +28,10 @@
 const char *const kTaskDoc =
     "A local task that runs one analog program on the emulator.\n"
     "\n"
-    "Fields: shots (number of shots), emulator_ir (the EmulatorProgram), metadata (carried,\n"
-    "never read), compile_cache (optional CompileCache for the code generator) and\n"
-    "task_result_ir (the NrvJobResults set by run).";
+    "Fields: shots (number of shots of one run), emulator_ir (the EmulatorProgram), metadata\n"
+    "(carried, never read), compile_cache (optional CompileCache for the code generator) and\n"
+    "task_result_ir (the NrvJobResults set by run, which holds the shots of several runs when\n"
+    "they are made with append=True).";
 
 // (module, attribute) pairs bound as module attributes, in the order they are imported.
 struct Imported {
@@ -63,31 +66,58 @@
     return norvane::module_attr(norvane::imported_module(module_name), norvane::interned(name));
 }
 
-// Reads emulator_ir.register.geometry, the geometry whose filling shot_results needs.
+// Reads emulator_ir.register.geometry, the geometry whose filling the shot records need.
 nb::object geometry_of(nb::handle task) {
     return task.attr("emulator_ir").attr("register").attr("geometry");
 }
 
-// The shot readouts: pre-sequence = the filling; post-sequence = 1 minus the emulator's value
-// at each filled site (site order) and 0 at empty sites. One buffer serves every shot; each
-// record gets fresh lists.
-nb::list shot_results(nb::handle shots_array, nb::handle filling_sequence) {
-    nb::object np = global("np");
-    // int as the dtype keeps the filling and the buffer integer arrays, so tolist() yields Python
-    // ints.
-    nb::object int_type = nb::borrow((PyObject *)&PyLong_Type);
+// The filling of the task's geometry as a numpy array. int as the dtype keeps it, and the buffer
+// made from it, an integer array, so tolist() yields Python ints.
+nb::object filling_of(nb::handle task) {
     nb::dict as_int;
-    as_int["dtype"] = int_type;
-    nb::object filling = np.attr("array")(**nb::dict(as_int), filling_sequence);
-    // Zeros in the filling's shape; empty sites are never written, so they stay 0 in every shot.
-    nb::object buffer = np.attr("zeros")(**nb::dict(as_int), filling.attr("shape"));
+    as_int["dtype"] = nb::borrow((PyObject *)&PyLong_Type);
+    return global("np").attr("array")(**nb::dict(as_int), geometry_of(task).attr("filling"));
+}
+
+// The shots already in task_result_ir, copied into a new list that run can add to; empty when
+// there are no results. Each must have been taken with the program's present filling, because the
+// records of one NrvJobResults describe the same sites; ValueError names the first that was not.
+nb::list earlier_shots(nb::handle task) {
+    nb::list shots;
+    nb::object results = task.attr("task_result_ir");
+    // A falsy results object counts as absent, as it does in serialize.
+    if (!norvane::truth(results)) return shots;
+    nb::object array_equal = global("np").attr("array_equal");
+    nb::object filling = filling_of(task);
+    nb::object outputs = results.attr("shot_outputs");
+    Py_ssize_t index = 0;
+    for (nb::handle shot : outputs) {
+        // array_equal is also false when the number of sites differs.
+        if (!norvane::truth(array_equal(shot.attr("pre_sequence"), filling))) {
+            nb::str message = norvane::format_text(
+                "Cannot append to the earlier results: shot %zd was taken with a different filling", index);
+            PyErr_SetObject(PyExc_ValueError, message.ptr());
+            throw nb::python_error();
+        }
+        shots.append(shot);
+        ++index;
+    }
+    return shots;
+}
+
+// Adds one record per emulator row to shots: pre-sequence = the filling; post-sequence = 1 minus
+// the emulator's value at each filled site (site order) and 0 at empty sites. filling is the array
+// from filling_of. One buffer serves every shot; each record gets fresh lists.
+void add_shot_results(nb::list &shots, nb::handle shots_array, nb::handle filling) {
+    // Zeros with the filling's shape and type; empty sites are never written, so they stay 0 in
+    // every shot.
+    nb::object buffer = global("np").attr("zeros_like")(filling);
     // Boolean mask of the sites whose filling is 1. For filling [1,0,1] and a row [0,1], the
     // readout is [1,0] and the buffer becomes [1,0,0].
     nb::object filled = norvane::checked(PyObject_RichCompare(filling.ptr(), nb::int_(1).ptr(), Py_EQ));
     nb::object shot_result = global("NrvShotResult");
     nb::object completed = global("NrvShotStatusCode").attr("Completed");
     nb::object one = nb::int_(1);
-    nb::list shots;
     for (nb::handle row : shots_array) {
         nb::object readout = norvane::checked(PyNumber_Subtract(one.ptr(), row.ptr()));
         // The row must hold one value per filled site or numpy raises; each shot overwrites the
@@ -100,13 +130,12 @@
         fields["post_sequence"] = buffer.attr("tolist")();
         shots.append(norvane::call_with_mapping(shot_result, fields));
     }
-    return shots;
 }
 
 // Normalises the solver options, compiles the program, runs the gate for self.shots shots and
-// stores the results; returns the task itself.
+// stores the results, after the earlier shots when append is true; returns the task itself.
 nb::object run(nb::handle self, nb::handle solver_name, nb::handle atol, nb::handle rtol, nb::handle nsteps,
-               nb::handle interaction_picture) {
+               nb::handle interaction_picture, nb::handle append) {
     nb::dict options;
     options["solver_name"] = norvane::arg_str(solver_name, "solver_name");
     // atol and rtol become Python floats and the flag a bool, so the gate gets plain values
@@ -115,6 +144,9 @@
     options["rtol"] = nb::float_(norvane::arg_float(rtol, "rtol"));
     options["nsteps"] = norvane::arg_int(nsteps, "nsteps");
     options["interaction_picture"] = nb::bool_(norvane::truth(interaction_picture));
+
+    // Checked before the program is compiled, so a changed filling does not cost an emulation.
+    nb::list shots = norvane::truth(append) ? earlier_shots(self) : nb::list();
 
     // compile_cache may be None and is passed on as it is.
     nb::object codegen = global("RydbergHamiltonianCodeGen")(self.attr("compile_cache"));
@@ -129,12 +161,13 @@
         PyObject_Call(gate.attr("run").ptr(), nb::make_tuple(self.attr("shots")).ptr(), gate_kwargs.ptr()));
 
     // Each row of the gate's output must have one value per filled site of the geometry's filling.
-    nb::list shots = shot_results(shots_array, geometry_of(self).attr("filling"));
+    add_shot_results(shots, shots_array, filling_of(self));
     nb::dict result_fields;
     result_fields["task_status"] = global("NrvJobStatusCode").attr("Completed");
     result_fields["shot_outputs"] = shots;
-    // Replaces any results from an earlier run; the status is always Completed because any failure
-    // raises before this point.
+    // Always a new results object, so one handed out after an earlier run keeps its own shots; the
+    // status is always Completed because any failure raises before this point, which also leaves
+    // the earlier results in place.
     nb::setattr(self, "task_result_ir", norvane::call_with_mapping(global("NrvJobResults"), result_fields));
     return nb::borrow(self);
 }
@@ -171,19 +204,24 @@
         "The program's register geometry (emulator_ir.register.geometry).");
     norvane::def_method(
         cls, "result", [](nb::handle self) { return self.attr("task_result_ir"); },
-        "The results of the last run (None before the first).");
+        "The results of the last run, with the earlier shots it was appended to (None before the first).");
     // Every option reaches the body, None included, so a wrong kind gets the kit's own message.
     norvane::def_method(cls, "run", &run, nb::arg("solver_name").none() = "dop853", nb::arg("atol").none() = 1e-14,
                         nb::arg("rtol").none() = 1e-7, nb::arg("nsteps").none() = 2147483647,
-                        nb::arg("interaction_picture").none() = false,
+                        nb::arg("interaction_picture").none() = false, nb::arg("append").none() = false,
                         "Compile and run the program on the emulator; set task_result_ir and return the task.\n"
                         "\n"
                         "Each shot's post_sequence holds 1 where an atom was found in the ground state (still\n"
-                        "present after the sequence) and 0 where it was excited or the site is empty.");
+                        "present after the sequence) and 0 where it was excited or the site is empty.\n"
+                        "\n"
+                        "The new results replace earlier ones unless append is true: then the earlier shots are\n"
+                        "kept and the new ones follow them. ValueError is raised, before anything is compiled,\n"
+                        "if an earlier shot was taken with a different filling; other changes to the program or\n"
+                        "the solver options are not checked.");
     // arg_int checks shots on every read and returns it as an integer.
     norvane::def_property(
         cls, "nshots", [](nb::handle self) { return norvane::arg_int(self.attr("shots"), "shots"); },
-        "The number of shots as an integer.");
+        "The number of shots of one run as an integer.");
 }
 
 }  // namespace
